The save reliability tests vouch for less than they claim. The diff program's arguments and the short names setting keep their defaults in every tagged save, so mixing them up would go unnoticed. Saves that write only some of the settings are not covered, neither from several processes at once nor when cut short by SIGKILL. A settings file that falls back to an older save can also pass. Please have the tests cover all eight stored settings, check that a partial save leaves the other settings alone, and fail when a finished save is undone, because users would lose settings silently.

These tests rest on `Tagged`, which builds the settings for one numbered save of one writer, and on `LoadedSave`, which loads the settings and decides whether they all come from a single save. The comment above `Tagged` says that every value carries both numbers. The return statement does not keep that promise: it supplies six values and stops at `DeleteTemps`.

`StoredSettings` has two further members, `WinDiffArgs` and `ShortNames`, and both have default initialisers. The aggregate initialisation therefore compiles without them, and every save of every writer gets the same two values. The comparison in `LoadedSave` has the same gap, because it names five members next to the action from which the id is taken. Neither half can notice that these two settings were lost or came from another save.

Take save 5 of writer 2. Today `Tagged(2, 5)` gives an action of 2005, a `DeleteTemps` of false, the default argument template and a `ShortNames` of true. If the loaded file held 2005 together with a damaged argument template, `whole` would still be true. With the new lines the template ends in `/2.5`, and any other text there makes `whole` false.

The flags cannot carry two numbers, so the comment has to be more modest about them. `DeleteTemps` keeps its rule of being true for even save numbers. `ShortNames` follows `save / 2 % 2 == 0`, so saves 0 to 3 give all four combinations of the two flags. If it used the same parity as `DeleteTemps`, the two flags would always be equal and an exchange of the two would never show.

I could add two more comparisons to the chain in `LoadedSave`, but that chain is how the gap arose: nothing forces it to follow the struct. The settings header already declares `ChangedFields`, which gives the set of fields that differ between two `StoredSettings`. Asking that this set be empty covers all eight fields with one expression. It also serves the partial saves, where I need the answer for a chosen group of fields.

Partial saves are the larger gap. `SaveSettings` has an overload that takes a set of fields, and it should leave the fields outside the set as they are in the file. That is a different promise from the one in the header comment, where the file holds one whole save. Under concurrency it is the more delicate one: a process that wrote back its own stale view of the other fields would undo somebody else's work.

The new concurrent test starts one process per field, and each process saves only its own field 100 times. After each save it loads the settings and compares just that field, using the mask `own`. No other process writes this field, so any difference means that a neighbour set it back. Checking after every save matters, because a loss in the middle would be covered up by the process's own next save, and the final state alone would look fine.

When all processes are done, the test loads once more and expects each field to equal save 99 of its own writer. The number 99 is useful for the flags. `99 % 2` is 1 and `99 / 2 % 2` is 1, so both flags end as false, whereas their default is true. A flag that was never stored would therefore be found at the end too. I note this beside `kSavesPerField`, because a count that is not a multiple of four would quietly weaken the check.

The killed saver of some fields needs its own test, since its file legitimately holds two saves at once. The test first stores `Tagged(0, 0)` whole, then lets a child save only the two file names and the action. After each kill, the three fields must agree with the save that the action names, and the other five must still equal `Tagged(0, 0)`. For example, an action of 9007 requires `/one/9.7` and `/two/9.7`, while the install folder must still be `/install/0.0`.

I want each round of that test to end in a real SIGKILL without counting on luck. The child therefore makes at most four saves and then waits in `::pause()`. A child that raises an error exits with status 1 instead, and the assertion on `WIFSIGNALED` reports it. Since a round advances by at most four saves, reaching 100 takes at least 25 rounds. When a round stores nothing, the delay window doubles, so a slow machine still makes progress.

The window comes from timing one whole save, which has one trap. Saving the same values twice might not write the file at all, as an implementation may well skip a save that changes nothing. I store `Tagged(0, 1)` first and time the save of `Tagged(0, 0)` after it, so the timed save has something to write. The first save probably also pays for creating the folder, so it is better left out of the measurement.

The remaining weakness is about going backwards. In the existing kill test, the lower bound on the save number is checked only when the loaded writer is `kKilledWriter`. Suppose `from` is 6 and the file falls back to save 9 of writer 0. That save is whole, the `if` is skipped, `next` stays at 6 and the round passes. With the new lines `newest` becomes -1, and `ASSERT_GE(-1, 5)` fails. In the first rounds `from` is 0 and the bound is -1, so a round killed before its first save still passes.

The reader beside the concurrent writers has the same blind spot, because it discards the id that `LoadedSave` returns. I keep the newest save number seen for each writer and fail when a later load shows a smaller one. Comparing across writers would be wrong, since their saves interleave freely: seeing save 40 of writer 1 and then save 12 of writer 3 is normal. Within one writer the saves are made in order, so 12 after 40 is a real loss. Loads made before anything is saved have a writer of -1 and are left out.

None of this asks for new behaviour from the settings code. The expectations follow from what it already promises: a save reaches the file as a whole, it touches only the chosen fields, and once finished it stays until the same values are saved again. The file comment gains a sentence about partial saves, as its claim of one whole save would otherwise be too narrow for the new tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saves from several processes at once, and saves cut short by SIGKILL:
-// the settings file must always parse and hold one whole save.
+// the settings file must always parse and hold one whole save. A save of some
+// values must leave the others as they are, and no finished save may be undone.
 #include "platform/posix/settings/RegeditFormat.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -37,13 +38,26 @@
 constexpr int kSavesPerWriter = 200;
 constexpr int kKilledSaves = 200;
 constexpr int kKilledWriter = 9;
-
-// Every value of save `save` of writer `writer` carries both numbers, so a
-// file mixing two saves shows.
+// A multiple of four: the last save then has both flags off, unlike the defaults.
+constexpr int kSavesPerField = 100;
+constexpr int kKilledPartialSaves = 100;
+constexpr int kPartialSavesPerRound = 4;
+
+// Every text of save `save` of writer `writer`, and its action, carries both
+// numbers; the two flags follow the save's number, each at its own pace. So
+// a file mixing two saves shows.
 StoredSettings Tagged(int writer, int save) {
     const std::string tag = std::to_string(writer) + "." + std::to_string(save);
-    return {"/install/" + tag, "/one/" + tag,        "/two/" + tag,
-            "/windiff/" + tag, writer * 1000 + save, save % 2 == 0};
+    return {
+        "/install/" + tag,
+        "/one/" + tag,
+        "/two/" + tag,
+        "/windiff/" + tag,
+        writer * 1000 + save,
+        save % 2 == 0,
+        "\"%1\" \"%2\" /" + tag,
+        save / 2 % 2 == 0,
+    };
 }
 
 struct SaveId {
@@ -63,9 +77,7 @@
     }
     const SaveId id{loaded.ActionSetting / 1000, loaded.ActionSetting % 1000};
     const StoredSettings expected = Tagged(id.writer, id.save);
-    whole = loaded.InstallFolder == expected.InstallFolder && loaded.File1 == expected.File1 &&
-            loaded.File2 == expected.File2 && loaded.WinDiffPath == expected.WinDiffPath &&
-            loaded.DeleteTemps == expected.DeleteTemps;
+    whole = ChangedFields(loaded, expected).none();
     return id;
 }
 
@@ -138,12 +150,23 @@
     const std::string loadsFile = temp / "loads";
     const pid_t reader = Spawn([&] {
         long loads = 0;
+        std::vector<int> newest(kWriters, -1); // the last save seen of each writer
         while (!fs::exists(done)) {
             bool whole = false;
-            LoadedSave(whole);
+            const SaveId seen = LoadedSave(whole);
             if (!whole) {
                 std::fprintf(stderr, "load %ld saw values of different saves\n", loads);
                 return false;
+            }
+            // Each writer saves in order: an older save of it never comes back.
+            if (seen.writer >= 0) {
+                int& last = newest.at(static_cast<std::size_t>(seen.writer));
+                if (seen.save < last) {
+                    std::fprintf(stderr, "load %ld saw save %d of writer %d after save %d\n", loads,
+                                 seen.save, seen.writer, last);
+                    return false;
+                }
+                last = seen.save;
             }
             ++loads;
         }
@@ -179,6 +202,41 @@
               << " loads checked alongside\n";
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("loads", loads);
+}
+
+TEST_F(SaveReliabilityTest, ProcessesSavingOneFieldEachKeepEachOthersFields) {
+    std::vector<pid_t> writers;
+    for (std::size_t field = 0; field < kSettingsFieldCount; ++field) {
+        writers.push_back(Spawn([field] {
+            const SettingsFields own = SettingsFields().set(field);
+            for (int save = 0; save < kSavesPerField; ++save) {
+                const StoredSettings saved = Tagged(static_cast<int>(field), save);
+                SaveSettings(saved, own);
+                // No other process saves this field, so it must read back as
+                // saved; the next save would hide a loss.
+                StoredSettings loaded;
+                LoadSettings(loaded);
+                if ((ChangedFields(loaded, saved) & own).any()) {
+                    std::fprintf(stderr, "field %zu lost its save %d\n", field, save);
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (const pid_t pid : writers) {
+        const int status = WaitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    }
+
+    ExpectParses();
+    ExpectNoBadCopy();
+    StoredSettings loaded;
+    LoadSettings(loaded);
+    for (std::size_t field = 0; field < kSettingsFieldCount; ++field) {
+        const StoredSettings last = Tagged(static_cast<int>(field), kSavesPerField - 1);
+        EXPECT_FALSE(ChangedFields(loaded, last).test(field)) << "field " << field;
+    }
 }
 
 TEST_F(SaveReliabilityTest, SaverKilledAtRandomMomentsLeavesOneWholeSave) {
@@ -229,10 +287,11 @@
         bool whole = false;
         const SaveId id = LoadedSave(whole);
         ASSERT_TRUE(whole) << "after round " << rounds;
-        if (id.writer == kKilledWriter) {
-            ASSERT_GE(id.save, from - 1);
-            next = id.save + 1;
-        }
+        // Another writer's save, or none, counts as -1: once a round has
+        // saved something, falling back to that is a loss as well.
+        const int newest = id.writer == kKilledWriter ? id.save : -1;
+        ASSERT_GE(newest, from - 1) << "after round " << rounds;
+        next = newest + 1;
         // The window keeps to a few saves per round: wider after a round
         // that saved nothing, so that the test ends on a busy machine too,
         // narrower after one that saved many, so that kills keep coming.
@@ -257,5 +316,51 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+TEST_F(SaveReliabilityTest, KilledSaverOfSomeFieldsLeavesTheOthersAlone) {
+    const SettingsFields own = SettingsFields().set(kFile1Field).set(kFile2Field).set(kActionField);
+    const StoredSettings before = Tagged(0, 0);
+    // Other values first, so that the save timed has something to write.
+    SaveSettings(Tagged(0, 1));
+    const auto saveStart = Clock::now();
+    SaveSettings(before);
+    auto window =
+        std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - saveStart) * 3);
+
+    std::mt19937 random(std::random_device{}());
+    int next = 0;
+    while (next < kKilledPartialSaves) {
+        const int from = next;
+        const pid_t pid = Spawn([from, own] {
+            for (int save = from; save < from + kPartialSavesPerRound; ++save) {
+                SaveSettings(Tagged(kKilledWriter, save), own);
+            }
+            ::pause(); // until the kill, which ends every round
+            return false;
+        });
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(random() % static_cast<unsigned>(window.count() + 1)));
+        ::kill(pid, SIGKILL);
+        const int status = WaitFor(pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+
+        ExpectParses();
+        StoredSettings loaded;
+        LoadSettings(loaded);
+        const SaveId id{loaded.ActionSetting / 1000, loaded.ActionSetting % 1000};
+        const SettingsFields mixed = ChangedFields(loaded, Tagged(id.writer, id.save)) & own;
+        ASSERT_TRUE(mixed.none()) << "fields " << mixed << " are not of save " << id.save;
+        const SettingsFields touched = ChangedFields(loaded, before) & ~own;
+        ASSERT_TRUE(touched.none()) << "fields " << touched << " changed by save " << id.save;
+
+        const int newest = id.writer == kKilledWriter ? id.save : -1;
+        ASSERT_GE(newest, from - 1);
+        next = newest + 1;
+        if (next == from) { // nothing saved: give the next round more time
+            window *= 2;
+        }
+    }
+    ExpectNoBadCopy();
+}
+
 } // namespace
 } // namespace twinvane
